The recorder's two sounds always play at the level of the built-in WAVE data. The event sound can at least be switched off with PLAY_SOUND, but the Backspace sound has no setting, and neither can be made quieter. In a quiet room that is a nuisance.

Let mr.conf set a volume for each sound as a whole percentage from 0 to 100, under EVENT_SOUND_VOLUME and DELETE_SOUND_VOLUME. Without a value, the sound stays as it is today. At 0 it does not play at all, though the observer is still told. An invalid value means full volume and is logged, but not again at every sound.

PlaySoundResource tells the observer about the sound, loads the resource, and hands the bytes to a thread that calls Play. Nothing on that path takes a level: Play receives only the file, opens the "default" device and sets the sample format. The samples therefore go out exactly as loud as they are stored, and the only way to change that is outside the program, for example in a system mixer.

The two sounds are also treated unequally. The event sound goes through PlayEventSound, which plays it only when PLAY_SOUND is "1". The Backspace sound is requested directly with PlaySoundResource(kDeleteSoundId), so no setting reaches it. Somebody who wants the event sound but finds the key-press sound disturbing has no choice today.

That difference is why I want one volume per sound rather than a single shared one. The event sound announces something that arrives while recording, whereas the delete sound only confirms a key the operator has just pressed. It is reasonable to want the first one loud and the second one faint or absent. A small function, VolumeKey, maps kEventSoundId to EVENT_SOUND_VOLUME and kDeleteSoundId to DELETE_SOUND_VOLUME. Any other id has no key and keeps full volume.

I considered setting the level through the ALSA mixer instead of changing the samples. A mixer control usually belongs to the card, so turning it down for a short beep would also turn down whatever else plays there, and not every device has such a control. Scaling our own samples affects only our own sound and works on whatever "default" refers to.

Scaling has to respect the sample format. The call to snd_pcm_set_params chooses SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE otherwise. The 16-bit samples are signed with silence at 0, so multiplying by the volume and dividing by 100 is enough. The 8-bit samples are unsigned with silence at 128, so the distance from 128 has to be scaled and 128 added back. ParseWave probably accepts only these two widths, which I still have to check, because ScaledSamples treats everything that is not 8 bits wide as 16-bit.

Two examples show the effect. A 16-bit sample of 20000 reaches the device as 20000 today, whatever mr.conf says. With the volume at 50 it becomes 10000, and -32768 becomes -16384. An 8-bit sample stored as 228 lies 100 above silence, and at volume 30 it becomes 158, while 28 becomes 98. Multiplying the raw byte instead would turn silence, 128, into 38, which is a large offset and would be heard as a click at the start and end.

The percentage is applied linearly to the amplitude. Perceived loudness does not follow amplitude linearly, so 50 will not sound exactly half as loud. A curve would be possible, but a linear factor is easy to explain and to verify. The multiplication is done in int, where 32768 times 100 fits comfortably, and since the factor is never above 1, the result cannot overflow the sample type and needs no clipping.

The scaled samples need a buffer of their own. w.samples probably points into the bytes of file, and QByteArray shares its data, so calling the non-const data() on file could detach it and leave w.samples pointing at the other copy. ScaledSamples therefore returns a new QByteArray, and Play keeps it in a local variable that lives until the function ends. At full volume this step is skipped, so the unchanged case costs no copy and sends the same bytes as now.

I scale before snd_pcm_open rather than just before writing. The copy allocates memory and may throw, and RunGuarded would catch that, but a device opened by then would never be closed. Doing the work first avoids that leak without any extra cleanup code. The price is a wasted copy on a machine without a sound device, which is negligible for sounds this short.

Volume 0 deserves its own path. Playing a buffer of silence would open the device for nothing, and it would also set playing for that time, so an event sound requested meanwhile would be dropped. PlaySoundResource therefore returns before it loads the resource when the volume is 0. The observer block stands above that point, so the observer is still told, which matches its contract that every sound asked for is passed on. The tests that collect sound ids through SetSoundObserver keep getting what they get today.

The setting is read on the calling thread, once for each requested sound, so a changed value applies from the next sound. The read also has to come before playing.exchange(true). If reading the configuration or logging threw after the exchange, no thread would start to clear the flag, and every later sound would be dropped. The volume is then captured by value in the lambda next to the file, so the playing thread does not touch the configuration.

For parsing I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 100 inclusive. Both "0" and "100" are therefore valid, while "150", "-5", "80%" and " 50" are refused. Clamping 150 to 100 would give the same sound, but it would hide the mistake. A refused value means full volume, because an operator who mistypes the setting should still hear the event sound. An empty text is what GetConfig returns for an absent key, and it means full volume without any log line.

A refused value should be visible in the log without filling it, since a recording may contain many events. I remember the last refused text for each key and log only when it differs. With EVENT_SOUND_VOLUME set to "loud", the first event sound logs one line that names the key and the text, and the following ones log nothing. A single flag like noDeviceLogged would be simpler, but a mistake in one key would then hide a mistake in the other. The map has a mutex because PlaySoundResource may in principle be called from several threads.

A test can pin down part of this without a sound card. With DELETE_SOUND_VOLUME at "0", PlaySoundResource(kDeleteSoundId) should still report its id to the observer. With the value "80%", two requests should leave exactly one line about the setting among those from TakeLogLines. The sample arithmetic sits in the unnamed namespace, so a test cannot call it directly, and the values above have to be checked by reading or by listening. The case without either key matters most, and there Play skips the scaling altogether.

@@ -7,10 +7,13 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QByteArray>
@@ -46,6 +49,14 @@
 }
 std::atomic<bool> noDeviceLogged{false};
 
+// Volumes are percentages of the level the resource is stored at.
+constexpr int kFullVolume = 100;
+
+// The refused volume text last logged for each configuration key, so that a
+// bad value is not logged again at every sound.
+std::mutex refusedVolumeMutex;
+std::map<std::string, std::string> refusedVolumes;
+
 struct WaveData {
     unsigned channels = 0, rate = 0, bits = 0;
     const char* samples = nullptr;
@@ -62,6 +73,12 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+void PutLe16(char* p, uint16_t value)
+{
+    p[0] = static_cast<char>(value & 0xff);
+    p[1] = static_cast<char>(value >> 8);
 }
 
 // The PCM format and samples of a RIFF/WAVE file, every chunk length checked.
@@ -95,11 +112,31 @@
     return false;
 }
 
+// A copy of the samples at the given volume. 8-bit samples are unsigned with
+// silence at 128, 16-bit samples are signed with silence at 0.
+QByteArray ScaledSamples(const WaveData& w, int volume)
+{
+    QByteArray scaled(w.samples, static_cast<qsizetype>(w.bytes));
+    char* p = scaled.data();
+    if (w.bits == 8) {
+        for (size_t i = 0; i < w.bytes; ++i) {
+            const int sample = static_cast<unsigned char>(p[i]) - 128;
+            p[i] = static_cast<char>(128 + sample * volume / kFullVolume);
+        }
+    } else {
+        for (size_t i = 0; i + 2 <= w.bytes; i += 2) {
+            const int sample = static_cast<int16_t>(Le16(p + i));
+            PutLe16(p + i, static_cast<uint16_t>(sample * volume / kFullVolume));
+        }
+    }
+    return scaled;
+}
+
 // ALSA's own complaints (a machine without a sound card) stay off the
 // standard error: a failed open is logged once here instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-void Play(QByteArray file)
+void Play(QByteArray file, int volume)
 {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
@@ -107,6 +144,12 @@
     if (!ParseWave(file, w)) {
         AddLog("sound: the sound resource is not a PCM WAVE file\n");
         return;
+    }
+    // Scaled before the device is opened: a failure here leaves nothing open.
+    QByteArray scaled;
+    if (volume != kFullVolume) {
+        scaled = ScaledSamples(w, volume);
+        w.samples = scaled.constData();
     }
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
@@ -137,6 +180,44 @@
     snd_pcm_close(pcm);
 }
 
+// The configuration key of a sound's volume; null for a sound without one.
+const char* VolumeKey(int soundId)
+{
+    switch (soundId) {
+    case kEventSoundId:
+        return "EVENT_SOUND_VOLUME";
+    case kDeleteSoundId:
+        return "DELETE_SOUND_VOLUME";
+    default:
+        return nullptr;
+    }
+}
+
+// The volume of a sound in percent: full when none is configured, and also
+// when the configured text is not a whole number from 0 to 100 (logged).
+int SoundVolume(int soundId)
+{
+    const char* key = VolumeKey(soundId);
+    if (!key)
+        return kFullVolume;
+    const std::string text = GetConfig(key);
+    if (text.empty())
+        return kFullVolume;
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error == std::errc() && stop == end && volume >= 0 && volume <= kFullVolume)
+        return volume;
+    std::lock_guard lock(refusedVolumeMutex);
+    std::string& logged = refusedVolumes[key];
+    if (logged != text) {
+        logged = text;
+        AddLog(std::string("sound: ") + key + " is \"" + text +
+               "\", not a whole number from 0 to 100; the sound plays at full volume\n");
+    }
+    return kFullVolume;
+}
+
 }  // namespace
 
 void SetSoundObserver(std::function<void(int)> observer)
@@ -152,6 +233,9 @@
         if (soundObserver)
             soundObserver(soundId);
     }
+    const int volume = SoundVolume(soundId);
+    if (volume == 0)
+        return;  // silent: it neither opens the device nor holds up another sound
     QByteArray file = LoadSoundResource(soundId);
     if (file.isEmpty() || playing.exchange(true))
         return;
@@ -159,8 +243,8 @@
     std::lock_guard lock(player.mutex);
     if (player.thread.joinable())
         player.thread.join();  // it has ended: `playing` was clear
-    player.thread = std::thread([file = std::move(file)] {
-        RunGuarded("playing a sound", [&] { Play(file); });
+    player.thread = std::thread([file = std::move(file), volume] {
+        RunGuarded("playing a sound", [&] { Play(file, volume); });
         playing = false;
     });
 }
